Fix the placement of the lookup popup when the code box is on a monitor left of or above the primary one. Near that monitor's right or bottom edge, the list opens on the primary screen, shrunk to the little room left beside or under the box.

The list should open on the box's own screen and be measured against that screen's work area. This must also hold when the box touches the screen's bottom edge or its left edge is off every screen. If the box sticks out of the work area, the list should still start inside it. Placement for a box fully inside a work area that starts at the desktop's origin must not change.

Config places the popup in three steps. It finds a screen from the box's point, hands that screen's right and bottom edges to PosicaoListaPesquisa in twips, and applies the rectangle that comes back. The box's point and the two edges are all desktop coordinates, so on a monitor left of or above the primary one they can be negative.

PosicaoListaPesquisa does not expect that. When the room to the right is less than the design width, it tests esquerda - projeto.largura <= 0 to decide whether the list can shift left, and if it cannot, it sets r.esquerda to 0. The vertical half does the same with g and r.topo. Both treat 0 as the edge of the work area, which is only true when the work area starts at the desktop's origin.

Take a 1920 by 1080 monitor directly left of the primary one, so that its work area runs from x = -1920 to 0. A box has its left edge at pixel -200, its bottom at pixel 500, and a height of 20 pixels. In twips, esquerda is -3000, topo is 7500 and alturaCaixa is 300. The right edge passed today is (-1920 + 1920) * 15, which is 0, so the room is 3000. That is less than 3750, and -3000 - 3750 is negative, so r.esquerda becomes 0 and the width becomes 3000. The popup opens at the left edge of the primary monitor, 200 pixels wide, while the box is on the other monitor.

The vertical case fails the same way. With a 1080-pixel-high monitor above the primary one, a box whose bottom is at -900 twips has 900 twips of room. g is -900 - 1860 - 300, which is -3060, so r.topo becomes 0 and the height 900. The user gets a strip 60 pixels high at the top of the primary screen, although there is plenty of space above the box.

The screen lookup has a fault of its own. AbreLista computes the point with caixa->height() as the y offset, and that is the first pixel row under the box, not a row of the box. If the box touches the bottom of its screen, that row belongs to the screen below or to no screen. In the second case Config falls back to the primary screen, even when the box is on another one. The point also misses every screen when a window is dragged so far that the box's left edge leaves the desktop.

I want to keep PosicaoListaPesquisa's arithmetic as it is. Its signature is public and tests call it directly with an area of 19200 by 12000, so its results for given numbers have to stay. The arithmetic is also correct once its input counts from the work area's corner: 0 then really is the left or top edge, and the two area arguments equal the area's width and height. The mistake is in the coordinates that Config feeds it.

So I put the conversion in a small file-local function, posicaoNaArea. It subtracts the work area's origin from the box's point, calls PosicaoListaPesquisa with the area's width and height, and adds the origin back to the result. The alternative is to pass the area's left and top into PosicaoListaPesquisa and compare against them there, but that changes a declaration in the header and every call of it, for the same outcome.

With the first example, the area is at -28800 with a width of 28800, so the box's left edge becomes 25800. The room is still 3000, but 25800 - 3750 is now positive, and the list starts at 25800 - 750, which is 25050. Adding the origin gives -3750, and with the full width of 3750 the popup ends exactly at 0, the right edge of its own monitor. In the vertical example topo becomes 15300 and g becomes 13140. Back on the desktop that is -3060, and with a height of 1860 the list ends at -1200, the top edge of the box.

A box partly outside the work area needs a decision too. If the box's left edge is 100 pixels left of the screen, the converted coordinate is negative, and the popup would start outside with its first column cut off. I therefore raise a negative x to 0, and do the same for y when the box's bottom is above the work area, for instance behind a panel at the top. There is no need to limit x on the right, because the shift formula already cancels it out: x - (3750 - (width - x)) with x past the edge is still width - 3750.

The lower limit for y needs more care. Capping it at the area's height would pull the list away from a box that only partly overlaps a bottom taskbar, because the function subtracts alturaCaixa from topo to find the box's top. I cap it at the area's height plus alturaCaixa instead. As long as the box's top is inside the area, the list still ends at that top edge; beyond that, it ends at the area's bottom.

For the screen itself, areaDaCaixa looks up the point at half the box's height, topo - alturaCaixa / 2. For a 20-pixel box at the bottom of a 1080-pixel screen, that is row 1070 instead of row 1080. If no screen holds that point, the next best source is the window that contains the box, and Config already receives it as janela and ignores it. The primary screen remains the last resort, which also keeps a call with a null janela working.

Nothing should move on an ordinary single screen. When the work area starts at (0, 0) and the box lies inside it, subtracting the origin changes nothing, neither limit applies, and the width and height equal the right and bottom edges passed today. With a panel at the top or left of the primary screen, the result can differ, and there the new one is right, because today's 0 lies under the panel.

The comments need attention as well. The worked example above PosicaoListaPesquisa does not say where its coordinates start, and that omission is what lets this mistake in, so I state the origin there and beside the two zeros. AbreLista's comment should say that the point is one row below the box, since areaDaCaixa depends on that.

The existing checks of PosicaoListaPesquisa should pass untouched, and further cases can use area-relative numbers such as 25800 on a width of 28800, expecting a start at 25050. The test platform probably has a single screen, so a test of Config can use a box beyond its left edge. With esquerda at -1500 the popup opens at pixel -100 today, and it should open at the work area's left edge. Config blocks while the list is up, so the test has to read the geometry from a timer and then hide the window. One thing still has to be checked by hand: whether the list widget's minimum size exceeds 250 by 124 pixels, because Qt would then enlarge the popup beyond the computed rectangle.

@@ -113,8 +113,54 @@
     }
 }
 
+// The work area, in desktop twips, of the screen that holds the box. `topo` is the first row under
+// the box: when the box touches the screen's bottom, that row is on the screen below or on none.
+// So the screen is looked up at half the box's height. If the box's left edge is off every screen,
+// its window's screen is taken, and the primary one only when there is no window either.
+Retangulo areaDaCaixa(const QWidget *janela, int esquerda, int topo, int alturaCaixa)
+{
+    const QPoint meio = QPoint(esquerda, topo - alturaCaixa / 2) / TwipsPorPixel;
+    const QScreen *tela = QGuiApplication::screenAt(meio);
+    if (!tela && janela)
+        tela = janela->screen();
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    const QRect area = tela->availableGeometry();
+    return pixelsParaTwips({area.x(), area.y(), area.width(), area.height()});
+}
+
+// PosicaoListaPesquisa for a box and a work area given in desktop twips. The desktop's origin is
+// the primary screen's corner, so a screen to its left or above it has negative coordinates. The
+// box's point is therefore measured from the area's corner, and the result is moved back.
+//
+// Worked example, with a design width of 3750, an area from -28800 to 0 and the box's left edge at
+// -3000. Measured from the area the box is at 25800 of 28800, so the popup starts at 25050. On the
+// desktop that is -3750, and the popup ends at 0, the area's right edge.
+Retangulo posicaoNaArea(const Retangulo &area, Tamanho projeto, int esquerda, int topo, int alturaCaixa)
+{
+    // A box that begins left of the area or ends above it gets the popup at the area's edge. A
+    // box that begins below the area counts as beginning at its bottom, so that a popup placed
+    // above the box ends there.
+    const int x = qMax(0, esquerda - area.esquerda);
+    const int y = qBound(0, topo - area.topo, area.altura + alturaCaixa);
+    Retangulo r = PosicaoListaPesquisa(x, y, alturaCaixa, projeto, area.largura, area.altura);
+    r.esquerda += area.esquerda;
+    r.topo += area.topo;
+    return r;
+}
+
+QRect emPixels(const Retangulo &r)
+{
+    return QRect(r.esquerda / TwipsPorPixel, r.topo / TwipsPorPixel, r.largura / TwipsPorPixel,
+                 r.altura / TwipsPorPixel);
+}
+
 } // namespace
 
+// All coordinates count from the work area's top left corner, so direitaArea and baseArea are also
+// the area's width and height. Desktop coordinates go through posicaoNaArea, which converts them
+// and the result.
+//
 // Worked example, with a design width of 3750 and the box's left edge at 10000 on an area ending
 // at 12000. The room is 2000, and 10000 - 3750 > 0, so the popup starts at 8250 and ends at 12000.
 // Vertically, with topo 9000, base 10000, design height 1860 and a 300-high box, g is 6840. The
@@ -125,6 +171,7 @@
     const int largura = direitaArea - esquerda, altura = baseArea - topo;
     if (largura < projeto.largura) {
         if (esquerda - projeto.largura <= 0) {
+            // The area's left edge, which is not the desktop's on every screen.
             r.esquerda = 0;
             r.largura = largura;
         } else {
@@ -138,6 +185,7 @@
     if (altura < projeto.altura) {
         const int g = topo - projeto.altura - alturaCaixa;
         if (g <= 0) {
+            // Likewise the area's top edge.
             r.topo = 0;
             r.altura = altura;
         } else {
@@ -210,7 +258,6 @@
 
 void FrmListaPesquisa::Config(QWidget *janela, int tipo, int alturaCaixa, int esquerda, int topo)
 {
-    Q_UNUSED(janela);
     // Cleared first, so hiding without a choice leaves it null, which AbreLista tests.
     ValorRetorno = rt::Variant::null();
     m_tipo = tipo;
@@ -242,14 +289,9 @@
     lista.Config();
     m_dado = {};
 
-    // Uses the screen under the box's point, in pixels, else the primary one. Its work area is
-    // converted back to twips for the placement.
-    const QRect area = (QGuiApplication::screenAt(QPoint(esquerda, topo) / TwipsPorPixel)
-                            ? QGuiApplication::screenAt(QPoint(esquerda, topo) / TwipsPorPixel)
-                            : QGuiApplication::primaryScreen())->availableGeometry();
-    const Retangulo r = PosicaoListaPesquisa(esquerda, topo, alturaCaixa, Projeto, (area.x() + area.width()) * TwipsPorPixel,
-                                             (area.y() + area.height()) * TwipsPorPixel);
-    setGeometry(r.esquerda / TwipsPorPixel, r.topo / TwipsPorPixel, r.largura / TwipsPorPixel, r.altura / TwipsPorPixel);
+    // The popup stays on the box's own screen, wherever that screen lies on the desktop.
+    const Retangulo area = areaDaCaixa(janela, esquerda, topo, alturaCaixa);
+    setGeometry(emPixels(posicaoNaArea(area, Projeto, esquerda, topo, alturaCaixa)));
     show();
     activateWindow();
     m_lista->TextoLocalizar()->setFocus();
@@ -292,7 +334,8 @@
 
 void AbreLista(QLineEdit *caixa, int tipo, bool seleciona, const dao::Recordset &rs)
 {
-    // The point under the box's bottom-left corner, converted from pixels to twips.
+    // The point under the box's bottom-left corner, converted from pixels to twips. It is one row
+    // below the box, so it may already be off the box's screen; areaDaCaixa allows for that.
     const QPoint p = caixa->mapToGlobal(QPoint(0, caixa->height())) * TwipsPorPixel;
     FrmListaPesquisa &f = FrmListaPesquisa::Instancia();
     f.DefineRecordset(rs);
